The moment tests leave gaps around `treize-tool`'s time arguments. Lengths for `--for` have no test of their own, nor has the point where a moment falls past the end of the run. The shots are not compared between two spellings of the same moment. The recorded stretches all start and end between refreshes, so an off-by-one at an exact boundary would go unnoticed. Please cover these, along with a few more accepted and refused spellings of a moment, so that a change to the grammar or to the end of a stretch cannot slip through. The program itself should stay as it is.

The header comment of this test file promises the one grammar for moments, the `shot` command, and `record` of a stretch between moments. The grammar is checked by tables of accepted and refused words given to `choose_moment`, and the stretches by two `record` runs. Between those two layers sit a few functions that `run_options.h` and `scene_timing.h` declare with precise comments, and the tests in these places do not call them directly.

The first is `parse_duration`, which reads the length after `--for`. Its contract is seconds or `m:ss.s`, more than 0. Today the only length in the `record` table is `2.5`. If the function began to accept `0`, or stopped accepting `0:02.5`, neither of the two stretches would change. A table of good and bad words, shaped like the one for moments, pins that contract cheaply.

The refused words for a length should include the ones that separate it from a moment. `fountain` and `fountain+1` are valid moments but not lengths, because a length has no scene to start from. `0`, `0.0` and `0:00` are well-formed but not more than 0. I leave out the wording of `duration_error`: its comment quotes no text, so an expectation there would be a guess.

The second is `moment_in_run`, which turns a `SeekTarget` into virtual time, or into nothing when the target lies at or past the end of the run. The bound is the interesting part: the last nanosecond of the run is inside and the end itself is outside. I can test that without a headless run by building eleven spans of ten seconds each, so that the run ends at 110 s and every expected value is easy to verify by hand.

With those spans, scene 4 starts at 30 s, so an offset of 2.5 s gives 32'500'000'000. An offset of 12 s from the same scene gives 42'000'000'000, which is already within scene 5. That must still be a valid moment, because the contract only mentions the end of the run and not the end of the scene. Scene 11 with an offset of exactly 10 s reaches the end and must give nothing, while one nanosecond less is still in the run.

`past_the_end` belongs in the same test, since it is the sentence for exactly that refusal. Its comment quotes the result for a run of 7:31.2, so I pass 451'200'000'000 and look for that sentence. I search for the text instead of comparing the whole string, as the refusal checks for `choose_moment` do.

The moment tables deserve a few more words too. A bare `3` is worth pinning because 3 is also a valid scene number: it must mean three seconds of the run, with scene 0, and not the start of scene 3. `11+1:02` is an example in the header's own comment. On the refusing side, `fountain+1:60`, `fountain+1:5` and `3+` check that the part after the plus sign obeys the same rules as a plain moment, where `1:60` and `1:5` are already refused.

Parsing is only half of it, because a word must also reach the tool unharmed. For that I want two `shot` runs that ask for the same four moments in different words: `83.2` against `1:23.2`, `heart_stamps+1` against `6+0:01`, `fountain+2.5` against `11+0:02.5`, and `fountain` against `11+0`. Corresponding images must then agree in pixels and palette. I prefer this to comparing a scene moment with a time computed from `time_scenes`, which would also depend on the pictures and seed used for the timing.

Each run has four different moments, so the test does not depend on how the tool treats a moment given twice. I also avoid spelling out the number that goes into each output name for a run of four. `names_in` returns the folder's names sorted, so the files whose names start with `first` come before those that start with `second`, and entry `i` pairs with entry `i + 4`. The count of eight is asserted first. Each image's width is asserted as well, since `read_indexed_png` returns an empty image for an unreadable file and two empty images would compare equal.

The last gap is in the `record` cases. Both start at 61 s and end at 63.5 s. By `refresh_time_ns`, 61 s falls between refreshes 4275 and 4276, and 63.5 s between 4450 and 4451, so each case expects 175 refreshes. Because neither end coincides with a refresh, a tool that compared with `<=` at the end where `<` is meant would still hold 175.

Ends that lie exactly on refreshes remove that blind spot. Refresh 4300 begins at 61.352929493 s and refresh 4400 at 62.779741807 s, and `seconds_text` writes such times to the nanosecond. A stretch from the first to the second must hold 100 refreshes, so its last line in `frames.csv` should stand at about 1426.812 ms. With an end one nanosecond later, refresh 4400 begins within the stretch, which gives 101 refreshes and about 1441.080 ms. With a start one nanosecond later, refresh 4300 is excluded and 99 remain.

I write these three counts as plain numbers instead of calling `refreshes_in`. The lambda would give the same values, but a literal 100 states the rule on its own and does not repeat a comparison that could be wrong in the same way as the tool's. The tolerance of `1e-3` ms is far below the 14 ms or so of one refresh, so an error of a single refresh fails clearly. One more case gives `--for` as `0:02.5` and expects what `2.5` does, so the minutes form of a length is also checked through the tool.

The failure message needs attention once these cases exist. It prints only `c.args[3]`, the end of the stretch, and two of the boundary cases share the same end. Printing the start, the option and the end tells them apart.

The remaining changes are small. The spans are a `std::array`, so the file should include `<array>` itself, and the header comment should mention lengths and the end of the run. The extra process runs are two `shot` calls and four short `record` stretches, which I consider acceptable beside the existing ones. No present expectation is relaxed, and the whole change stays within the tests.

@@ -1,7 +1,9 @@
-// Moments on the command line: the one grammar, treize-tool shot, and record
-// of a stretch between moments, against what a recording of the same refreshes holds.
+// Moments on the command line: the one grammar, the lengths of --for, where the
+// run ends, treize-tool shot, and record of a stretch between moments, against
+// what a recording of the same refreshes holds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,8 @@
         {"fountain", 11, 0},
         {"3+0.5", 3, 500'000'000},
         {"heart_stamps+1", 6, 1'000'000'000},
+        {"3", 0, 3'000'000'000},  // a number alone is seconds, not a scene
+        {"11+1:02", 11, 62'000'000'000},
     };
     for (const auto& c : good) {
         const MomentChoice choice = choose_moment(c.word);
@@ -53,6 +57,7 @@
         {"", forms}, {"abc", forms}, {"1:5", forms}, {"1:60", forms}, {"1:05:00", forms}, {"83.", forms},
         {".5", forms}, {"8e1", forms}, {"+5", forms}, {"fountain+", forms}, {"fountain+x", forms},
         {"fountain-2", forms}, {"0x10", forms}, {" 5", forms},
+        {"fountain+1:60", forms}, {"fountain+1:5", forms}, {"3+", forms},
         {"-1", "'-1' is before the start of the run"},
         {"-0:01.5", "'-0:01.5' is before the start of the run"},
         {"nope+2", "'nope' is no scene; give 1-11"},
@@ -68,6 +73,55 @@
     EXPECT_EQ(moment_text(123'450'000'000), "2:03.5");
 }
 
+
+// A length is written as the seconds of a moment are, but names no scene and
+// is more than 0.
+TEST(Durations, SecondsOrMinutesMoreThanZero) {
+    const struct {
+        const char* word;
+        std::int64_t ns;
+    } good[] = {
+        {"2.5", 2'500'000'000},
+        {"0:02.5", 2'500'000'000},
+        {"0.01", 10'000'000},
+        {"90", 90'000'000'000},
+        {"1:30", 90'000'000'000},
+        {"12:00.25", 720'250'000'000},
+    };
+    for (const auto& c : good) EXPECT_EQ(parse_duration(c.word), c.ns) << c.word;
+    for (const char* word : {"", "abc", "0", "0.0", "0:00", "-1", "+5", "1:5", "1:60", "83.", ".5", "8e1", " 5",
+                             "fountain", "fountain+1"})
+        EXPECT_FALSE(parse_duration(word)) << "'" << word << "'";
+}
+
+// The last nanosecond of the run is a moment of it, its end is not; an offset
+// may reach past its own scene.
+TEST(Moments, LieInTheRunUpToItsEnd) {
+    std::array<SceneSpan, scene_count> spans;
+    std::int64_t end = 0;
+    for (SceneSpan& span : spans) {  // ten seconds each
+        span.begin_ns = end;
+        end += 10'000'000'000;
+        span.end_ns = end;
+    }
+    const struct {
+        SeekTarget target;
+        std::optional<std::int64_t> at_ns;
+    } cases[] = {
+        {{0, 0}, 0},
+        {{0, end - 1}, end - 1},
+        {{0, end}, std::nullopt},
+        {{1, 0}, 0},
+        {{4, 2'500'000'000}, 32'500'000'000},
+        {{4, 12'000'000'000}, 42'000'000'000},
+        {{11, 9'999'999'999}, end - 1},
+        {{11, 10'000'000'000}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(moment_in_run(c.target, spans), c.at_ns) << c.target.scene << "+" << c.target.offset_ns << " ns";
+    const std::string past = past_the_end(451'200'000'000);
+    EXPECT_NE(past.find("is past the end of the run (7:31.2 long)"), std::string::npos) << past;
+}
 
 struct Outcome {
     std::optional<int> status;
@@ -155,6 +209,37 @@
     }
 }
 
+// Two runs ask for the same moments in the same order, each in other words.
+TEST(ShotCommand, TakesTheSameFrameHoweverTheMomentIsWritten) {
+    const auto folder = testing::fresh_test_folder();
+    const struct {
+        std::string output;
+        std::vector<std::string> moments;
+    } runs[] = {
+        {"first.png", {"83.2", "heart_stamps+1", "fountain+2.5", "fountain"}},
+        {"second.png", {"1:23.2", "6+0:01", "11+0:02.5", "11+0"}},
+    };
+    for (const auto& run : runs) {
+        std::vector<std::string> args;
+        for (const auto& m : run.moments) args.insert(args.end(), {"--at", m});
+        args.push_back(run.output);
+        const Outcome o = run_tool(folder, "shot", args);
+        ASSERT_EQ(o.status, 0) << o.err;
+    }
+    // Sorted: the shots of the first run, then those of the second.
+    const auto names = testing::names_in(folder);
+    const std::size_t count = runs[0].moments.size();
+    ASSERT_EQ(names.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto first = testing::read_indexed_png(folder / names[i]);
+        const auto second = testing::read_indexed_png(folder / names[i + count]);
+        ASSERT_EQ(first.width, screen_width) << names[i];
+        ASSERT_EQ(second.width, screen_width) << names[i + count];
+        EXPECT_EQ(first.pixels, second.pixels) << runs[0].moments[i] << " and " << runs[1].moments[i];
+        EXPECT_EQ(first.palette, second.palette) << runs[0].moments[i] << " and " << runs[1].moments[i];
+    }
+}
+
 // --for and --until end a stretch at the first refresh at or after its end, so
 // the recording holds the refreshes that begin within it.
 TEST(RecordCommand, AStretchBetweenMomentsHoldsTheRefreshesThatBeginInIt) {
@@ -171,6 +256,11 @@
     } cases[] = {
         {{"--at", "1:01", "--for", "2.5"}, refreshes_in(from, from + 2'500'000'000)},
         {{"--at", "61", "--until", "1:03.5"}, refreshes_in(from, 63'500'000'000)},
+        {{"--at", "1:01", "--for", "0:02.5"}, refreshes_in(from, from + 2'500'000'000)},
+        // Ends on refreshes: the one at the start is held, the one at the end is not.
+        {{"--at", seconds_text(refresh_time_ns(4300)), "--until", seconds_text(refresh_time_ns(4400))}, 100},
+        {{"--at", seconds_text(refresh_time_ns(4300)), "--until", seconds_text(refresh_time_ns(4400) + 1)}, 101},
+        {{"--at", seconds_text(refresh_time_ns(4300) + 1), "--until", seconds_text(refresh_time_ns(4400))}, 99},
     };
     for (const auto& c : cases) {
         fs::remove_all(folder / "frames");
@@ -183,7 +273,8 @@
         // The last line marks where the last picture ends.
         const std::string& last = lines.back();
         const double end_ms = std::stod(last.substr(last.find(',') + 1));
-        EXPECT_NEAR(end_ms, static_cast<double>(refresh_time_ns(c.refreshes)) / 1e6, 1e-3) << c.args[3];
+        EXPECT_NEAR(end_ms, static_cast<double>(refresh_time_ns(c.refreshes)) / 1e6, 1e-3)
+            << c.args[1] << " " << c.args[2] << " " << c.args[3];
     }
 }
 
